When a record is written more than once between beginGroup and endGroup, the resulting step cannot be undone: undo finds that the table does not match the step and refuses it. Adding an entry and then correcting it within one group is enough to trigger this. Such a group should undo to what the records held before it, and redo to what they held after it. A group that ends where it started should leave no step and keep the redo list. If a record was changed unwatched between two writes of a group and both writes remain in the step, undo and redo should refuse it.

The description at the top of the file says that the table reports each record before and after it writes it, and that each pair of snapshots becomes a change. A group collects these changes, and endGroup hands the whole list to push unaltered. If the same key is written twice in one group, the step therefore holds two changes for that key, and the first one ends in a state that the second one has already replaced.

The check in applies cannot cope with that. It compares the current snapshot of each change's key with change.after when going back and with change.before when going forward, and it returns false at the first mismatch. A key has only one current snapshot, but two chained changes expect two different ones. The check therefore fails even though nobody has touched the table since the group ended. The staleness rule is right; the step simply describes intermediate states that no longer matter.

Take key 7 with contents A, written as B and then as C in one group. The step holds A to B and B to C. On undo the table holds C, the first change expects B, and applies returns false. If the two changes are joined into one from A to C, the check compares C with C and passes, and the snapshot to restore is A. Redo then expects A and leads to C.

A new entry behaves the same way. Its first change goes from an empty snapshot to R1, and its second goes from R1 to R2. Today undo expects R1 while the table holds R2. Joined, the change goes from empty to R2, so undo has one target, the entry's absence, and redo has one target, R2.

I considered making applies and the code that writes the snapshots walk the changes in order, backwards for undo, while tracking the expected state per key. That would put the same bookkeeping in two places and would still write intermediate states nobody wants. Joining the changes when the outermost endGroup closes the group keeps the rest working on the simple case of one change per key. Doing it there, rather than searching the group after each write, also allows a single pass with a QHash from key to position, so a large import does not pay for a linear search per record.

Joining must not hide a change that the watch did not see. If a group records A to B, something unwatched turns B into D, and the group then records D to C, a joined change from A to C would let undo silently overwrite the unwatched change. So I join two changes only when the earlier after equals the later before. When the chain is broken, both changes stay in the step, and a third write continues from the later one.

A broken chain needs one more guard in applies. Suppose the changes are A to B and then D to B. Both expect B on undo, so the present comparison passes although the step has two different targets, A and D, for one key. Rejecting a step that still has a key twice closes that case. It fits the existing promise that a step is written back only while that is safe, and it affects only steps whose chain was broken, because intact chains are already reduced to one change.

Changes can also cancel out. If a group writes A to B and back to A, the joined change has equal snapshots and should disappear. Otherwise the user would get an undo step that does nothing visible. If nothing is left, push receives an empty step and returns before it clears m_redo. That is sound, because the watched records are back where the group found them. A caller will notice the difference: today such a group adds a step and clears the redo list. The comment in push should speak of no net change instead of no changes.

The header is not part of this work, so the joining goes into a file-local function template. Its type is deduced from the list it receives, so it does not have to name EntryHistory's nested types, which are probably private. Changes for different keys keep the order in which their keys were first written, as long as their chains are intact. The top description should mention the joining, since it currently suggests that a step is the plain list of changes.

Tests should pin down an edit made twice in a group, and an add followed by an edit, each with undo and then redo. An add followed by a removal should leave no step, and a redo step that was available before the group should still be there. A last pair should change a record with recording switched off between two grouped writes, once with different final contents and once with the same contents as after the first write, and expect undo to return Stale both times.

@@ -1,15 +1,46 @@
 /*
  * Keeps undo and redo steps for a table's records by watching the table. The table reports each
  * record before and after it writes it, and the two snapshots, each holding the record and its
- * review states, become a change. Changes made between beginGroup and endGroup form one step; any
- * other change is a step of its own. undo and redo write the saved snapshots back inside one
- * transaction, but only while the table still holds what the step left.
+ * review states, become a change. Changes made between beginGroup and endGroup form one step, in
+ * which successive changes of one record are joined into one; any other change is a step of its
+ * own. undo and redo write the saved snapshots back inside one transaction, but only while the
+ * table still holds what the step left.
  */
 #include "vocfile/entryhistory.h"
 
 #include "platform/sqlitedatabase.h"
 #include "platform/sqlitetable.h"
 #include "repetition/reviewstore.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Joins the successive changes of each record into one, from its first snapshot to its last, and
+// leaves out those that end where they began. Two changes are joined only when the later starts
+// from what the earlier left; otherwise the record changed unwatched in between, and both stay.
+template <typename Changes> Changes joined(Changes changes)
+{
+    Changes chained;
+    QHash<qint64, qsizetype> latest; // where the latest change of each key is in chained
+    for (auto &change : changes) {
+        const auto found = latest.constFind(change.key);
+        if (found != latest.constEnd() && chained[found.value()].after == change.before) {
+            chained[found.value()].after = std::move(change.after);
+            continue;
+        }
+        latest.insert(change.key, chained.size());
+        chained.append(std::move(change));
+    }
+    Changes net;
+    for (auto &change : chained)
+        if (change.before != change.after)
+            net.append(std::move(change));
+    return net;
+}
+
+} // namespace
 
 EntryHistory::EntryHistory(SqliteTable &table) : m_table(table) {}
 
@@ -49,7 +80,7 @@
     // depth. An end without a begin is ignored.
     if (m_groupDepth == 0 || --m_groupDepth > 0)
         return;
-    push(std::exchange(m_group, {}));
+    push(joined(std::exchange(m_group, {})));
 }
 
 void EntryHistory::discardGroup()
@@ -88,7 +119,7 @@
 
 void EntryHistory::push(Step step)
 {
-    // An empty step, such as one from a group with no changes, leaves the redo list as it is.
+    // An empty step, such as one from a group with no net change, leaves the redo list as it is.
     if (step.isEmpty())
         return;
     m_undo.append(std::move(step));
@@ -141,9 +172,16 @@
 
 bool EntryHistory::applies(const Step &step, bool back) const
 {
-    for (const Change &change : step)
+    QSet<qint64> seen;
+    for (const Change &change : step) {
+        // A key is left twice in a step only when its record changed unwatched between the two
+        // changes; then there is no single snapshot to go to.
+        if (seen.contains(change.key))
+            return false;
+        seen.insert(change.key);
         if (snapshot(change.key) != (back ? change.after : change.before))
             return false;
+    }
     return true;
 }
 
